The enum text tests try only a few hand-picked members, although saves and tables rest on every member's name and number. Extend them so that every member of every enumeration in core/Enums.h is written as text and read back to itself, both from its name and from its number.

The parsing checks also look only at the return value when a text is refused. They should confirm that the caller's variable keeps its old member, that out-of-range numbers such as -1 and 263 are refused, and that spaces are accepted around a number but not in front of a name.

The helpers under test are templates over an enumeration, and their results end up in saves and tables. The parsing checks at hand refuse "8", "erke" and the empty string for enKeShi, and "0" for enSheBeiJiBie. These are good picks, but they are single samples. A mistake that affects one enumeration, or one end of its member list, can pass them. What matters to a save is broader: whatever EnumName writes, ParseEnum must turn back into the same member.

The refusals have a second gap. Each one is an EXPECT_FALSE on the return value, and k is not examined after them. If ParseEnum stored its result first and checked the range afterwards, it would still return false for "8" and these lines would still pass, while the caller would be left with a value that names no member. ParseEnum as it stands writes through its pointer only on success, so I can pin that down without touching the helper.

For the round trip I want one loop over EnumTraits<E>::members rather than a long table of expected strings. A copied table would repeat the member lists and would need care each time a member is added. The loop takes its members from the traits, so a new member is covered at once. The types themselves cannot be enumerated by the language, so I list them once as template arguments and expand them with a fold expression. That is safe for the language version, because Enums.h already relies on __VA_OPT__, which is newer than folds. A new enumeration has to be added to that list by hand, and a comment there says so.

The loop has to notice a parse that returns true without storing anything. If the target started as E{}, that is as the number 0, such a fault would go unnoticed for each member numbered 0. I therefore start the target at 255, and a static_assert for each enumeration confirms that 255 names no member. The underlying type is std::uint8_t, so the cast is well defined. If an enumeration ever grew that far, the build would stop instead of the check quietly becoming weaker.

Take enSheBeiJiBie::SiXing as an example. Its number is 4, but its position is 3, because this enumeration starts at 1. EnumName gives "SiXing", and parsing that must replace 255 with SiXing; parsing "4" must do the same. A helper that confused number and position would fail here. For members called NULL_, the text is "NULL", so the round trip also covers that special spelling wherever it occurs. EnumFromInt goes into the same loop, since it is the other way from a stored number to a member.

For the refusals I choose numbers that would do harm if they were narrowed to one byte too early. The text "263" would wrap to 7, which is KouQiangKe, a real member, whereas 256 would wrap to 0 and could not be told apart from the NULL_ that k holds at this point. ParseEnum compares the full int, so "263" is refused and k stays NULL_. The text "-1" checks the lower end: its offset from the first member is negative, so it is refused as well.

Spaces deserve a check because the two kinds of text are treated differently. ParseEnum compares names with the text as given, but trims it before reading a number. So " ErKe" matches no name and is no number either, and it returns false. By contrast, " 7 " is read as 7 and sets k to KouQiangKe. I place the comparison of k with NULL_ after the refusals and before " 7 ", so that it speaks for all of them together.

When a round-trip check fails, the bare enum value says little, so each expectation in the loop adds m.name to its message. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes what the run-time checks cover, so it should mention the round trip too.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn enum members into text and text back into members, then a few small
  * record types. The static_asserts are settled at compile time, so a wrong member count, index or
  * width stops the build instead of failing a run. The run-time checks cover valid members as well
- * as numbers cast to an enum that name no member. The records are tested for their printed date,
+ * as numbers cast to an enum that name no member, and every member of the enumerations in
+ * core/Enums.h is written as text and read back. The records are tested for their printed date,
  * for what GetHuaFei gives at several grades and for clones that are independent of their source.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 
 namespace jcyl {
 namespace {
+
+// Each member of E must come back from its name and from its number. The targets start at a value
+// that names no member, so a parse that reports success without storing a result fails too.
+template <typename E>
+void ExpectTextRoundTrip() {
+    constexpr E kUnset = static_cast<E>(255);
+    static_assert(!IsEnumMember<E>(ToInt(kUnset)));
+    for (const EnumMember& m : EnumTraits<E>::members) {
+        const E e = static_cast<E>(m.value);
+        EXPECT_EQ(EnumFromInt<E>(m.value), e) << m.name;
+        E fromName = kUnset;
+        EXPECT_TRUE(ParseEnum(EnumName(e), &fromName)) << m.name;
+        EXPECT_EQ(fromName, e) << m.name;
+        E fromNumber = kUnset;
+        EXPECT_TRUE(ParseEnum(QString::number(ToInt(e)), &fromNumber)) << m.name;
+        EXPECT_EQ(fromNumber, e) << m.name;
+    }
+}
+
+template <typename... Es>
+void ExpectTextRoundTrips() {
+    (ExpectTextRoundTrip<Es>(), ...);
+}
 
 TEST(EnumsTest, DisplayNamesAndMemberNames) {
     EXPECT_EQ(CommonDefine::GetEnumDescription(enDaiChuLiShiJian::HouQinYuSuan),
@@ -40,6 +64,14 @@
     EXPECT_FALSE(ParseEnum(QStringLiteral("8"), &k));
     EXPECT_FALSE(ParseEnum(QStringLiteral("erke"), &k));
     EXPECT_FALSE(ParseEnum(QStringLiteral(""), &k));
+    // Cut to one byte, 263 would be 7 and so name a member.
+    EXPECT_FALSE(ParseEnum(QStringLiteral("-1"), &k));
+    EXPECT_FALSE(ParseEnum(QStringLiteral("263"), &k));
+    // Spaces are skipped around a number but not around a name.
+    EXPECT_FALSE(ParseEnum(QStringLiteral(" ErKe"), &k));
+    EXPECT_EQ(k, enKeShi::NULL_);  // no refused text has changed k
+    EXPECT_TRUE(ParseEnum(QStringLiteral(" 7 "), &k));
+    EXPECT_EQ(k, enKeShi::KouQiangKe);
     enSheBeiJiBie j{};
     EXPECT_FALSE(ParseEnum(QStringLiteral("0"), &j));  // no class has the number 0
 }
@@ -59,6 +91,17 @@
     EXPECT_EQ(EnumDisplayName(static_cast<enSheBeiJiBie>(0)), QStringLiteral("0"));
     EXPECT_EQ(EnumName(enYiShengQingXu::NULL_), QStringLiteral("NULL"));
     EXPECT_EQ(EnumDisplayName(enShiJianType::NULL_), QStringLiteral("NULL"));
+}
+
+TEST(EnumsTest, EveryMemberComesBackFromItsText) {
+    // All enumerations of core/Enums.h, in its order; a new one there belongs in this list too.
+    ExpectTextRoundTrips<enYiYuanDengJi, enXueLi, enLinChuangZhiCheng, enJiaoXueZhiCheng, enKeShi,
+                         enKeShiDengJi, enTongJiType, enZhaoPinType, enZhiDao, enDaiChuLiShiJian,
+                         enShiJianType, enYiYuanZhuangTai, enShiJianTimeSpaceType, enZiRanZaiHaiType,
+                         enZiRanZaiHaiJiBie, enTongGuanTongJiZiJinType, enYiShengQingXu,
+                         enKeShiYeQianType, enSheBeiJiBie, enCaiGouType, enZhongJiShouQuanType,
+                         enOpenRenYuanPanelType, enPoChanType, enSelectKeShiPanelType,
+                         enGameTongJiType, enWenZiDaXiao>();
 }
 
 TEST(EnumsTest, RecordsPrintAndCopy) {
